A script step that sends more than the socket buffers hold can block forever when the client is not reading, and so does any test waiting in Join. If the client is itself stuck writing, both sides deadlock. The timed read steps and Hold can also overrun without bound when their time runs out just before a wait starts, and a signal can end a read wait early. Sending should give up after 5 s without progress and then go on with the script. While it is blocked, it should record what the client sends. The timed waits should keep their limits.

The scripted peer exists so that a socket test can count on the other end behaving in a fixed way. That only helps if the peer also finishes. Join waits for the script to end, so any step that never returns turns a failing test into a hanging one, and a hang says far less about the fault than a failed check does.

The Send step is the clearest case. It loops over a plain blocking ::send with MSG_NOSIGNAL and leaves the loop only when all bytes are accepted or the call returns an error. Neither happens when the client keeps the connection open but stops reading. Once the socket buffers are full, ::send sleeps in the kernel with no limit. The comment on kLimitMs confirms this, because it lists the accept wait and the two read steps and leaves sending out.

There is a second way into the same hang. The Send step does not read while it sends. Suppose the client writes a large request and only afterwards starts reading, while the script sends a large reply. The client blocks because the peer is not draining its bytes, and the peer blocks because the client is not draining the reply. A time limit alone would break that deadlock, but only by cutting the reply short, so the peer should take in the client's bytes while it has no room to send.

The third weakness is in the time arithmetic of the reading steps. Each loop tests NowMs() < end and then calls NowMs() again to work out how long to wait. The thread can be descheduled between those two calls. The difference can then be negative, and poll treats a negative timeout as an instruction to wait without limit. The window is small, but the result is the very hang that the limit is there to prevent.

Take a ReadUntil step whose end falls at 5000 on the clock. If the condition reads 4999 and the second call reads 5001, poll is given -1 and sleeps until the client sends something or closes. With the remaining time clamped at zero, the same two readings give a timeout of 0. Poll then returns at once, and the loop ends unless bytes are waiting, in which case they are recorded before the next check ends it.

I could wrap each subtraction in a clamp, but the same expression stands in three steps and sending needs it too. A small Deadline class holds the end point and offers LeftMs and Passed, so the clamp lives in one place and the loops read as what they mean. LeftMs rounds up to whole milliseconds. That way a fraction of a millisecond does not become a zero timeout, and Passed is true only once the end has really been reached.

For sending, I use MSG_DONTWAIT on each call and poll for room when the call fails with EAGAIN. The obvious alternative is a send timeout set on the socket with setsockopt, which needs less code. It would bound each blocking call, but it could not watch for incoming bytes at the same time, so the deadlock with a writing client would remain until the timeout. Poll handles both directions in one wait.

The limit on sending counts time without progress, not the length of the whole step. Whenever the socket accepts at least one byte, the deadline starts again at kLimitMs. A client that reads slowly but steadily may therefore take longer than 5 s over a large body, as it can today. Only accepted bytes restart the limit. If incoming bytes did so too, a client that writes endlessly and never reads could keep the step alive forever. For the same reason the loop condition checks Passed, because poll keeps reporting readable data even with a timeout of 0.

As an example, take a Send step with 64 MiB of bytes and a client that connects and never reads. Today ::send accepts what fits in the buffers and then sleeps for as long as the client stays connected. With the new behaviour, done stops at whatever the buffers took, the next call reports EAGAIN, and WaitFor returns 0 after 5 s. The rest of that step is dropped and the script goes on with the next one, just as it already does after a send error.

End of file needs care while sending. A client may shut down its writing side and still read the reply. From then on poll reports the socket as readable every time, and waiting for both events would spin without sleeping. So when Receive returns false, the step stops asking for POLLIN and waits only for POLLOUT. If the connection has actually broken, poll reports that regardless of the requested events, and the following ::send returns an error that ends the step.

Bytes taken in while sending go into FReceived, the same string the read steps append to. A later ReadUntil searches the whole of FReceived, so a marker that arrives during a blocked send is still found, and it is found at once. I read only after ::send has reported a full buffer. A short send that fits therefore reads nothing, and scripts built from small replies should see no difference in what Join returns.

Waiting and receiving have to come apart for this, since the sending loop has already polled when it wants to receive. WaitFor takes the events and the deadline and returns what poll reported, Receive does a single recv, and ReadSome combines them for the read steps. WaitFor also repeats poll after EINTR with the time that is left. At present an interrupted poll looks like a timeout, which makes ReadUntil and ReadToEof give up before their limit. It also makes the accept wait end as if no client had come.

Hold keeps its 5 ms sleep, because after end of file poll still returns immediately and the loop must last until Ms has passed. It changes only in how it measures time. A Hold with Ms of 0 still skips its loop, since the deadline has passed as soon as it is checked. The accept wait uses the same helper, so the listener follows the same rule as the connection.

A test should pin down the two sending cases. In the first, a client connects, never reads and stays open while the script sends a body well beyond the buffer sizes; Join has to return after roughly the 5 s limit. In the second, the client writes a body of similar size before it reads anything. It should then receive the full reply, and a final ReadToEof step should leave every byte it wrote in the result of Join. The negative timeout depends on scheduling and cannot be provoked reliably, so I rely on the clamp in LeftMs for that one.

@@ -2,7 +2,8 @@
  * Plays a fixed script against one accepted loopback connection on a background thread. The
  * constructor binds and listens before it starts the thread, so Port is valid at once. Run waits
  * up to 5 s for a client, closes the listener after that single accept, then walks the steps in
- * order. Read steps append to FReceived, which Join returns once the thread has ended.
+ * order. Read steps, and a Send step that has to wait for room, append to FReceived, which Join
+ * returns once the thread has ended.
  */
 #include "scripted_peer.h"
 
@@ -12,14 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tav::test {
 
 namespace {
 
-// Upper bound for the accept wait and for each ReadUntil or ReadToEof step.
+// Upper bound for the accept wait, for each ReadUntil or ReadToEof step, and for the time a Send
+// step goes on without the socket taking a byte.
 constexpr int kLimitMs = 5000;
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up. Never negative, because poll would then wait without limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FEnd;
+};
 
 // Returns the listening socket and sets port through the reference, or returns -1 when socket,
 // bind or listen fails. Port 0 lets the kernel pick.
@@ -40,15 +60,18 @@
   return fd;
 }
 
-bool WaitReadable(int fd, int ms) {
-  pollfd item{fd, POLLIN, 0};
-  // True when poll reports an event before ms runs out; a timeout or an error gives false.
-  return ::poll(&item, 1, ms) > 0;
+// Returns the events that poll reports before the deadline; a timeout or an error gives 0.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd item{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&item, 1, deadline.LeftMs());
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? item.revents : 0;
 }
 
-// Reads what is there (waiting up to ms); false at EOF, error or timeout.
-bool ReadSome(int fd, std::string& into, int ms) {
-  if (!WaitReadable(fd, ms)) return false;
+// Appends the result of one recv, for use once poll has reported fd; false at EOF or error.
+bool Receive(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -56,10 +79,32 @@
   return true;
 }
 
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Reads what is there (waiting up to the deadline); false at EOF, error or timeout.
+bool ReadSome(int fd, std::string& into, const Deadline& deadline) {
+  return WaitFor(fd, POLLIN, deadline) != 0 && Receive(fd, into);
+}
+
+// Sends bytes and gives up the rest on an error, or when the socket takes nothing for kLimitMs.
+// While there is no room it reads into received, so a client that writes before it reads does not
+// block both sides.
+void SendBytes(int fd, const std::string& bytes, std::string& received) {
+  std::size_t done = 0;
+  short events = POLLIN | POLLOUT;
+  Deadline deadline(kLimitMs);
+  while (done < bytes.size() && !deadline.Passed()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Deadline(kLimitMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const int ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return;
+    // After EOF the socket stays readable, so from then on only room to send is of interest.
+    if ((ready & POLLIN) != 0 && !Receive(fd, received)) events = POLLOUT;
+  }
 }
 
 }  // namespace
@@ -83,48 +128,43 @@
   int fd = -1;
   // With no client within 5 s, fd stays -1. The listener is closed either way, so only one
   // connection is ever served.
-  if (WaitReadable(FListener, kLimitMs)) fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (WaitFor(FListener, POLLIN, Deadline(kLimitMs)) != 0) {
+    fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   ::close(FListener);
   FListener = -1;
   if (fd < 0) return;
   FAccepted = true;
   for (const PeerStep& step : FScript) {
     switch (step.What) {
-      case PeerStep::Send: {
-        std::size_t done = 0;
-        while (done < step.Bytes.size()) {
-          const ssize_t n = ::send(fd, step.Bytes.data() + done, step.Bytes.size() - done, MSG_NOSIGNAL);
-          // A send error gives up the rest of this step, and the script goes on with the next
-          // step.
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+      case PeerStep::Send:
+        // Even when the rest of the bytes is given up, the script goes on with the next step.
+        SendBytes(fd, step.Bytes, FReceived);
         break;
-      }
       case PeerStep::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.Ms));
         break;
       case PeerStep::ReadUntil: {
-        const std::int64_t end = NowMs() + kLimitMs;
-        while (FReceived.find(step.Bytes) == std::string::npos && NowMs() < end) {
+        const Deadline deadline(kLimitMs);
+        while (FReceived.find(step.Bytes) == std::string::npos && !deadline.Passed()) {
           // Each read waits only for the time left before the step's shared 5 s deadline.
-          if (!ReadSome(fd, FReceived, static_cast<int>(end - NowMs()))) break;
+          if (!ReadSome(fd, FReceived, deadline)) break;
         }
         break;
       }
       case PeerStep::ReadToEof: {
-        const std::int64_t end = NowMs() + kLimitMs;
-        while (NowMs() < end && ReadSome(fd, FReceived, static_cast<int>(end - NowMs()))) {
+        const Deadline deadline(kLimitMs);
+        while (!deadline.Passed() && ReadSome(fd, FReceived, deadline)) {
         }
         break;
       }
       case PeerStep::Hold: {
-        const std::int64_t end = NowMs() + step.Ms;
-        while (NowMs() < end) {
+        const Deadline deadline(step.Ms);
+        while (!deadline.Passed()) {
           // After EOF, poll returns at once, so the 5 ms sleep keeps this loop from spinning until
           // Ms has passed.
-          if (!ReadSome(fd, FReceived, static_cast<int>(end - NowMs()))) {
-            if (NowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (!ReadSome(fd, FReceived, deadline)) {
+            if (!deadline.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }
         break;
